The checks for the held-value store show that a refused message adds nothing, but not that it leaves earlier values alone. One step is even named for the older value staying kept, yet it only asks for an id that is missing. A store that dropped its values on a refusal could go unnoticed. Please have the checks pin that kept values survive refusals, malformed ones included, that places do not answer to each other's ids, and that ids can be used afresh after a release. The store itself stays as it is.

The contract I want to pin is stated in the header of the store: a refused message changes nothing kept. That sentence has two halves. One is that nothing new gets in, and the other is that nothing old gets lost. The present checks cover the first half well and the second half hardly at all, so I want to close that gap in the test file without touching the store.

The clearest sign is the step named "so its id stays unknown, and the older one stays kept". Its message names id 3 alone for priorMappings and expects kMissing. That proves the first part of the name, because id 3 came with a value in the refused message just before it. It proves nothing about the older value, because nothing after the refusal asks for id 1 while id 1 should still be live. The next time the neighbouring steps ask for id 1 is in "the retired id is missing", and there the expected answer is kMissing again.

A concrete fault shows why this matters. Suppose expand() cleared every slot whenever it refused a message that carried a value. Today the refused message with ids 3 and 4 would wipe the ledger under id 1, and the following step would still get kMissing for id 3, as it expects. The array step then sends values for ids 5 and 6, id 7 arrives with its own value, and the final size is 3, exactly what the check wants. The first test would pass, although the page would have to send its ledger again after any such refusal.

The remedy there is a step of its own directly after the refusals. It names id 1 alone for priorMappings and expects the ledger in place of the null. With the imagined fault, that step gets "held value missing" instead of the expanded message, so it fails at the right spot and under a name that says what broke. I shorten the name of the existing step to the part it really proves and give the other part to the new step.

The second test has the same blind spot for malformed messages. Each case there uses a new HeldValues and checks that size() is 0 after the refusal. An empty store cannot lose anything, so a cleanup that removes too much looks the same as one that is correct. I keep the empty store, since it still shows that nothing new is kept, and add a second store per case that already holds a value before the bad message arrives.

The place I choose for that earlier value is args.a, with id 9 and the value ["old"]. An unrelated place would be weaker, because args.a is the place that the bad messages mostly aim at. If the store wrote a new value straight into the slot and then erased the slot on refusal, a value held elsewhere would survive and hide the mistake. Id 9 does not occur in any of the malformed messages, so it cannot be confused with an id that they carry.

I also want one more malformed message in the table, in which the first entry is sound and the second fails. It sends [] for args.a with id 1 and then names args.b, which holds [] and not null. On the empty store the result must be kMalformed and size 0. On the second store the result must be kMalformed and size 1, and id 9 alone must still produce {"cmd":"c","args":{"a":["old"]}}. If the first entry were applied before the second was examined, id 9 would be retired and that last request would be refused.

The size check alone would not be enough for the second store. In that same message a premature write replaces the value under args.a, and the store still holds one slot, so size() stays 1 either way. Only asking for id 9 and comparing the whole expanded text shows that both the tag and the text are untouched. I keep the size check beside it, because it catches a stray slot left for some other place.

The next gap concerns places. The header says that the text kept for a place must carry the same id, so an id is valid only where it was sent. I add a message that names id 6 alone for docs[0].m and sends id 8 with [4] for docs[1].m. The expected docs are [{"m":[1]},{"m":[4]}], which mixes a remembered value and a newer one in a single message. After it, id 5 must be missing, since id 8 took its place.

A swapped request then names id 8 for docs[0].m and id 6 for docs[1].m. Both ids are live, but neither belongs to the place it is asked for, so the answer must be kMissing. A store that looked ids up globally would hand each document the other's list, and that is a substitution the header rules out. A closing step asks for all three places by id and expects [1], [4] and [] where they belong, which also shows that the two refusals just before it cost nothing.

These steps use only places that already exist in the sequence, so the final size stays 3. The ids behind it do change: ids 6 and 8 now stand for the two array places, and ids 1 and 5 are the retired ones. The comment above the size check names the ids, so it has to follow, and so does the file comment that describes one fresh, empty instance per case.

The last piece is the release. Today the check ends once id 7 is missing from a released store, which shows that the values are gone but not that the store is usable again. The header says that the page's numbers start again when the page does, so a low id must be acceptable after a higher one. I send id 1 with [8] for priorMappings and then name id 1 alone, and both must give [8]. A store that remembered the highest id it had seen would fail there.

I considered a separate test with its own sequence for the places, but it would have to rebuild the same kept values first, and the existing sequence already carries that state. I also leave out messages that are both malformed and missing an id, because the header does not say which refusal wins. Everything I expect follows from the header's contract or from refusals that the checks already demand, so the store should satisfy it unchanged.

@@ -3,7 +3,8 @@
  * afterwards. A message's "held" list gives a path into args, an id and perhaps a value; expand()
  * puts the value where the path finds null and returns the message without the list. State carries
  * over from one message to the next, so the first test runs its steps in order on one instance.
- * The second test uses a fresh instance per case and expects refusals that leave the store empty.
+ * The second test gives each case two fresh instances, one empty and one that already keeps a
+ * value, and expects refusals that leave both as they were.
  */
 #include "lib/held_values.h"
 
@@ -50,9 +51,12 @@
       {"a refused message keeps nothing new",
        R"({"cmd":"c","args":{"req":{"priorMappings":null},"d":null},"held":[{"path":["req","priorMappings"],"id":3,"value":[]},{"path":["d"],"id":4}]})",
        kMissing, true},
-      {"so its id stays unknown, and the older one stays kept",
+      {"so its id stays unknown",
        R"({"cmd":"c","args":{"req":{"priorMappings":null}},"held":[{"path":["req","priorMappings"],"id":3}]})",
        kMissing, true},
+      {"and the older one stays kept through the refusals",
+       R"({"cmd":"c","args":{"req":{"priorMappings":null}},"held":[{"path":["req","priorMappings"],"id":1}]})",
+       R"({"cmd":"c","args":{"req":{"priorMappings":)" + ledger + "}}}"},
       {"places in arrays, two in one message, held key first",
        R"({"held":[{"path":["docs",1,"m"],"id":5,"value":[2]},{"path":["docs",0,"m"],"id":6,"value":[1]}],"cmd":"r","args":{"docs":[{"m":null,"t":"a"},{"t":"b","m":null}]}})",
        R"({"cmd":"r","args":{"docs":[{"m":[1],"t":"a"},{"t":"b","m":[2]}]}})"},
@@ -62,6 +66,19 @@
       {"the retired id is missing",
        R"({"cmd":"c","args":{"req":{"priorMappings":null}},"held":[{"path":["req","priorMappings"],"id":1}]})",
        kMissing, true},
+      // The remaining steps tell the places apart: each answers to its own latest id and no other.
+      {"one place by its id and another with a newer value, in one message",
+       R"({"cmd":"r","args":{"docs":[{"m":null},{"m":null}]},"held":[{"path":["docs",0,"m"],"id":6},{"path":["docs",1,"m"],"id":8,"value":[4]}]})",
+       R"({"cmd":"r","args":{"docs":[{"m":[1]},{"m":[4]}]}})"},
+      {"the id that the newer value replaced is missing",
+       R"({"cmd":"r","args":{"docs":[{"m":null},{"m":null}]},"held":[{"path":["docs",1,"m"],"id":5}]})",
+       kMissing, true},
+      {"two kept ids with their places swapped are missing",
+       R"({"cmd":"r","args":{"docs":[{"m":null},{"m":null}]},"held":[{"path":["docs",0,"m"],"id":8},{"path":["docs",1,"m"],"id":6}]})",
+       kMissing, true},
+      {"every place still answers to its own id",
+       R"({"cmd":"r","args":{"docs":[{"m":null},{"m":null}],"req":{"priorMappings":null}},"held":[{"path":["docs",0,"m"],"id":6},{"path":["docs",1,"m"],"id":8},{"path":["req","priorMappings"],"id":7}]})",
+       R"({"cmd":"r","args":{"docs":[{"m":[1]},{"m":[4]}],"req":{"priorMappings":[]}}})"},
   };
   // A single instance for all steps, as each one builds on what the earlier ones kept.
   HeldValues held;
@@ -77,8 +94,8 @@
       EXPECT_EQ(*r, s.out);
     }
   }
-  // One value is kept per path: id 7 for priorMappings, and ids 5 and 6 for the two array places.
-  // Id 1 no longer counts, since id 7 took its place.
+  // One value is kept per path: id 7 for priorMappings, and ids 6 and 8 for the two array places.
+  // Ids 1 and 5 no longer count, since ids 7 and 8 took their places.
   EXPECT_EQ(held.size(), 3u);
   held.release();
   EXPECT_EQ(held.size(), 0u);
@@ -88,6 +105,19 @@
       R"({"cmd":"c","args":{"req":{"priorMappings":null}},"held":[{"path":["req","priorMappings"],"id":7}]})");
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error(), kMissing);
+  EXPECT_EQ(held.size(), 0u);
+  // The page may count from the start again, so id 1, retired before the release, must be free for
+  // a new value, and the id alone must then bring back that value.
+  const std::string filled = R"({"cmd":"c","args":{"req":{"priorMappings":[8]}}})";
+  Result<std::string> sent = held.expand(
+      R"({"cmd":"c","args":{"req":{"priorMappings":null}},"held":[{"path":["req","priorMappings"],"id":1,"value":[8]}]})");
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(*sent, filled);
+  Result<std::string> named = held.expand(
+      R"({"cmd":"c","args":{"req":{"priorMappings":null}},"held":[{"path":["req","priorMappings"],"id":1}]})");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, filled);
+  EXPECT_EQ(held.size(), 1u);
 }
 
 // A value may replace only an existing null, reached by keys in objects and by indexes in arrays;
@@ -124,7 +154,16 @@
       {"value malformed",
        R"({"cmd":"c","args":{"a":null},"held":[{"path":["a"],"id":1,"value":[1,]}]})"},
       {"text after the message", R"({"cmd":"c","args":{"a":null},"held":[]} x)"},
+      {"sound entry before one that fails",
+       R"({"cmd":"c","args":{"a":null,"b":[]},"held":[{"path":["a"],"id":1,"value":[]},{"path":["b"],"id":2,"value":[]}]})"},
   };
+  // For the second store of each case: the message that has it keep a value for args.a under id 9,
+  // the one that names this value by its id alone, and what both become.
+  const std::string send_old =
+      R"({"cmd":"c","args":{"a":null},"held":[{"path":["a"],"id":9,"value":["old"]}]})";
+  const std::string name_old =
+      R"({"cmd":"c","args":{"a":null},"held":[{"path":["a"],"id":9}]})";
+  const std::string with_old = R"({"cmd":"c","args":{"a":["old"]}})";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new store for each case keeps the size check below independent of the other rows.
@@ -135,6 +174,20 @@
     // Several rows carry a valid id and value and fail only on the path, so this shows that
     // nothing is kept before the whole message is accepted.
     EXPECT_EQ(held.size(), 0u);
+
+    // An empty store has nothing to lose, so the message also goes to one that keeps a value for
+    // args.a, the place most rows aim at. The size alone would not show that value replaced.
+    HeldValues keeping;
+    Result<std::string> sent = keeping.expand(send_old);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(*sent, with_old);
+    Result<std::string> refused = keeping.expand(c.in);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kMalformed);
+    EXPECT_EQ(keeping.size(), 1u);
+    Result<std::string> named = keeping.expand(name_old);
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(*named, with_old);
   }
 }
 
